The positions and widths of the 109-character fixed part of a game are written out separately in the code that builds the string, the code that checks its shape and the readers that slice it. Nothing ties these numbers together, so a slip in one place can compile and quietly read the wrong characters. Please have the layout of the fixed part stated once in this file and used by the builder, the check and the readers, with the build failing if the fields do not add up to 109 characters. Stored strings, returned values and error messages must stay exactly as they are.

The fixed part of a game is one layout, but the code states it three times. format_game knows it as a sequence of widths, passed as literals to right_num, pad_ascii and right_text. game_shape_error knows it as pairs of position and width, such as 35 and 5 for the attendance. The small readers at the end know it as the same kind of pairs again. These three views agree today, but only because somebody worked out the running sums by hand.

Three positions already have names: kFirstInnings, kSecondInnings and kDate. They help only in part, because they carry no width and they are not used everywhere. has_line_score reads 60 characters from a literal 40, although kFirstInnings is 40. The month position 105 appears in game_month, in month_day_text and twice in game_shape_error, while the year goes through kDate. A reader has to redo the arithmetic to see that all of these belong to one date.

The risk is easiest to see with a slip that keeps the total. Suppose format_game padded the save pitcher to 9 and right-aligned the attendance in 6. The string would still be 109 characters, so the length test would accept it. An attendance of 123456 would then occupy positions 34 to 39, while the check and game_attendance would still look at positions 35 to 39. Both would see 23456, which is all digits, so the check would pass and the reader would return 23456 without any sign of trouble.

I want each field described once, by a small Field value that holds its 1-based start and its width. The writer needs only the width, and the check and the readers need both. If they all take these from the same constant, the slip above cannot come from one side alone, because a changed width reaches the writer and the readers together.

For the starts, I could write each position as a literal and verify at compile time that the fields touch. That needs a second list of all the fields plus a loop over it, and a field left out of the list would have to be caught as well. Deriving each start from the previous field is shorter and gives the same guarantee by construction. So a helper, after, takes the previous field and a width, and returns a field that begins where the previous one ends.

With the present widths, the derived starts are 1, 3, 5, 15, 25, 35, 40 and 70 for the fields up to the home club's innings. The date then gives 100 for the year, 104 for the first slash, 105 for the month, 107 for the second slash and 108 for the day. These are the numbers that the present lines use, with game[103] and game[106] being the 0-based form of 104 and 107. The slashes have to be fields of their own, otherwise the month and the day would start too early.

One thing remains to be checked, namely that the last field ends where the fixed part ends. kDay starts at 108 and is 2 wide, so the next position is 110, which is kGameLength + 1. A static_assert on exactly that makes the build fail when the sum of the widths is wrong. It does not catch two widths that change in opposite directions, but in that case the writer and the readers still agree with each other. What would break then is the reading of games already stored, so the comment at the constants says that stored games depend on these widths.

The innings fields have an inner structure as well: 15 cells of 2 characters. The check computes a cell position as the start plus 2 * (i - 1), and inning_cell repeats the same formula. I define the width of both innings fields as kInnings * kCellWidth and put the formula into one helper, inning_field. The loop in the check can then run to kInnings. The arithmetic stays as it is, so an index outside 1..15 still lands on the same characters as today.

As an example, take inning_cell(game, false, 3). Today it evaluates 70 + 2 * 2 and slices two characters from position 74. With the shared layout, kSecondInnings.pos is 70 and inning_field gives position 74 with width 2, so the caller gets the same text. game_view.cpp passes i + 1 to this function, so the 1-based numbering of the cells has to remain.

has_line_score deserves a closer look, because it treats two fields as one run of 60 characters. I prefer to ask whether either innings field has something left after trim_right_view, since that does not rely on the two fields being neighbours. The answer is the same: the 60 characters are all blank exactly when both halves of 30 are blank. If the only mark is " X" in the home club's first cell, the present code finds it at position 71, and the new form finds the visitor's half empty and the home club's half not empty. A string that ends inside the innings also behaves the same, because mid_view leaves out what lies beyond the end.

In the date check, I compare one-character views with U"/" in place of indexing with 103 and 106. This removes the only 0-based positions from that check and the comment that had to explain them. The length has already been checked when this line runs, so each view holds exactly one character. For a date such as "2001/ 4/12" both comparisons succeed, the month reads as 4 and the day as 12. For "2001- 4/12" the first slash test fails, and the message is still 日付が正しくありません.

I keep is_digits_with_blanks beside read_number for the month and the day, although the two look redundant. read_number ignores blanks wherever they stand, so "4 " reads as 4, while is_digits_with_blanks refuses a blank after a digit. Dropping one of them would accept month fields that are refused today. The order of the tests and their messages also stays, because entry_journal.cpp passes the message on when it reports a damaged line.

The home-run records stay out of this. Each one is a 24-character record with positions that count from its own start, so it is a separate layout and does not belong in a chain of fields that ends at kGameLength. All signatures remain as the header declares them, so the callers in the exporters, the reports and the entry window need no change. The new names live in the unnamed namespace, and that keeps a word as general as Field from reaching other files.

Since nothing observable should change, a test should pin the format itself and not merely a round trip, because a round trip would also pass with two widths shifted together. It should build a game with a distinct value in every field, compare the whole 109-character string with a literal, and then compare each reader with the value put in. It should also cover has_line_score with innings for one club only, and the shape check with a wrong slash at position 104 and at position 107. The sum of the widths needs no test of its own, because the static_assert already guards it at build time.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// These are the 1-based starts of the two innings fields and the date.
-constexpr std::size_t kFirstInnings = 40;
-constexpr std::size_t kSecondInnings = 70;
-constexpr std::size_t kDate = 100;
+// A field of the fixed part of a game: its 1-based start and its width in characters.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+};
+
+// The field of `width` characters that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t width) {
+    return {previous.pos + previous.width, width};
+}
+
+// Each club has kInnings cells of kCellWidth characters.
+constexpr int kInnings = 15;
+constexpr std::size_t kCellWidth = 2;
+
+// The layout of the fixed part, in the order format_game writes it. The builder, the shape check
+// and the readers all take it from here. Stored games depend on these widths.
+constexpr Field kFirstRuns{1, 2};
+constexpr Field kSecondRuns = after(kFirstRuns, 2);
+constexpr Field kFirstPitcher = after(kSecondRuns, 10);
+constexpr Field kSecondPitcher = after(kFirstPitcher, 10);
+constexpr Field kSavePitcher = after(kSecondPitcher, 10);
+constexpr Field kAttendance = after(kSavePitcher, 5);
+constexpr Field kFirstInnings = after(kAttendance, kInnings * kCellWidth);
+constexpr Field kSecondInnings = after(kFirstInnings, kInnings * kCellWidth);
+constexpr Field kYear = after(kSecondInnings, 4);
+constexpr Field kMonthSlash = after(kYear, 1);
+constexpr Field kMonth = after(kMonthSlash, 2);
+constexpr Field kDaySlash = after(kMonth, 1);
+constexpr Field kDay = after(kDaySlash, 2);
+static_assert(kDay.pos + kDay.width == kGameLength + 1, "the fields must fill kGameLength");
+
+TextView field_view(TextView game, Field field) { return mid_view(game, field.pos, field.width); }
+
+// Cell i, counting from 1, of one club's innings field.
+constexpr Field inning_field(Field innings, int i) {
+    return {innings.pos + kCellWidth * (i - 1), kCellWidth};
+}
 
 // This accepts an empty or all-blank field, as unused cells and a blank attendance need. It also
 // accepts " 5", but refuses "5 " and "1 2", because a blank may only come before the digits.
@@ -60,17 +94,18 @@
 Text format_game(const GameFields& game) {
     Text s;
     s.reserve(kGameLength + kHrLength * game.hr_records.size());
-    s += right_num(game.first_runs, 2);
-    s += right_num(game.second_runs, 2);
-    s += pad_ascii(game.first_pitcher, 10);
-    s += pad_ascii(game.second_pitcher, 10);
-    s += pad_ascii(game.save_pitcher, 10);
-    s += right_text(game.attendance, 5);
-    s += pad_ascii(game.first_innings, 30);
-    s += pad_ascii(game.second_innings, 30);
+    s += right_num(game.first_runs, kFirstRuns.width);
+    s += right_num(game.second_runs, kSecondRuns.width);
+    s += pad_ascii(game.first_pitcher, kFirstPitcher.width);
+    s += pad_ascii(game.second_pitcher, kSecondPitcher.width);
+    s += pad_ascii(game.save_pitcher, kSavePitcher.width);
+    s += right_text(game.attendance, kAttendance.width);
+    s += pad_ascii(game.first_innings, kFirstInnings.width);
+    s += pad_ascii(game.second_innings, kSecondInnings.width);
     // Month 4 and day 12 give "YYYY/ 4/12", ten characters, which brings the fixed part to
-    // 2+2+10+10+10+5+30+30+10 = 109.
-    s += pad_ascii(game.year, 4) + U"/" + right_num(game.month, 2) + U"/" + right_num(game.day, 2);
+    // kGameLength.
+    s += pad_ascii(game.year, kYear.width) + U"/" + right_num(game.month, kMonth.width) + U"/" +
+         right_num(game.day, kDay.width);
     // Each record is padded or cut to 24 characters, so hr_count can work back from the length.
     for (const Text& record : game.hr_records) s += pad_wide(record, kHrLength);
     return s;
@@ -83,10 +118,10 @@
     f.first_pitcher = first_pitcher(game);
     f.second_pitcher = second_pitcher(game);
     f.save_pitcher = save_pitcher(game);
-    f.attendance = mid(game, 35, 5);
-    f.first_innings = mid(game, kFirstInnings, 30);
-    f.second_innings = mid(game, kSecondInnings, 30);
-    f.year = mid(game, kDate, 4);
+    f.attendance = Text(field_view(game, kAttendance));
+    f.first_innings = Text(field_view(game, kFirstInnings));
+    f.second_innings = Text(field_view(game, kSecondInnings));
+    f.year = Text(field_view(game, kYear));
     f.month = game_month(game);
     f.day = game_day(game);
     for (int j = 0; j < hr_count(game); ++j) f.hr_records.push_back(hr_at(game, j));
@@ -99,27 +134,29 @@
     if (game.size() < kGameLength) return "試合データが109文字より短くなっています";
     if ((game.size() - kGameLength) % kHrLength != 0) return "試合データの長さが正しくありません";
     if (hr_count(game) > kMaxHomeRuns) return "ホームランの記録が15件を超えています";
-    if (!is_digits_with_blanks(mid_view(game, 1, 2)) || !is_digits_with_blanks(mid_view(game, 3, 2)))
+    if (!is_digits_with_blanks(field_view(game, kFirstRuns)) ||
+        !is_digits_with_blanks(field_view(game, kSecondRuns)))
         return "得点が数値ではありません";
-    if (!is_digits_with_blanks(mid_view(game, 35, 5))) return "観客数が数値ではありません";
+    if (!is_digits_with_blanks(field_view(game, kAttendance))) return "観客数が数値ではありません";
     // This checks all 15 two-character cells of each club.
-    for (int i = 1; i <= 15; ++i) {
-        if (!is_inning_cell(mid_view(game, kFirstInnings + 2 * (i - 1), 2)) ||
-            !is_inning_cell(mid_view(game, kSecondInnings + 2 * (i - 1), 2)))
+    for (int i = 1; i <= kInnings; ++i) {
+        if (!is_inning_cell(field_view(game, inning_field(kFirstInnings, i))) ||
+            !is_inning_cell(field_view(game, inning_field(kSecondInnings, i))))
             return "各回の得点が数値ではありません";
     }
-    const TextView year = mid_view(game, kDate, 4);
+    const TextView year = field_view(game, kYear);
     // The year must be four digits with no blank, which is stricter than the blank-tolerant check
     // used for the other fields.
     const bool year_ok = is_digits_with_blanks(year) && year.find(U' ') == TextView::npos;
-    // Indexes are 0-based here: positions 104 and 107 hold the slashes around the month (105-106)
-    // and the day (108-109).
-    if (!year_ok || game[103] != U'/' || game[106] != U'/') return "日付が正しくありません";
-    const auto month = read_number(mid_view(game, 105, 2));
-    const auto day = read_number(mid_view(game, 108, 2));
+    // One slash stands before the month and another before the day.
+    if (!year_ok || field_view(game, kMonthSlash) != U"/" || field_view(game, kDaySlash) != U"/")
+        return "日付が正しくありません";
+    const auto month = read_number(field_view(game, kMonth));
+    const auto day = read_number(field_view(game, kDay));
     // The month must fall in 1..12 and the day in 1..31; the day is not checked against the length
     // of the month.
-    if (!is_digits_with_blanks(mid_view(game, 105, 2)) || !is_digits_with_blanks(mid_view(game, 108, 2)) ||
+    if (!is_digits_with_blanks(field_view(game, kMonth)) ||
+        !is_digits_with_blanks(field_view(game, kDay)) ||
         !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return "日付が正しくありません";
     for (int j = 0; j < hr_count(game); ++j) {
@@ -146,21 +183,26 @@
     return mid(game, kGameLength + 1 + kHrLength * j, kHrLength);
 }
 
-int first_runs(TextView game) { return static_cast<int>(number_or_zero(mid_view(game, 1, 2))); }
-int second_runs(TextView game) { return static_cast<int>(number_or_zero(mid_view(game, 3, 2))); }
-int game_month(TextView game) { return static_cast<int>(number_or_zero(mid_view(game, 105, 2))); }
-int game_day(TextView game) { return static_cast<int>(number_or_zero(mid_view(game, 108, 2))); }
-// Positions 40-99 are both innings fields; if they are all blank, the game has no line score.
-bool has_line_score(TextView game) { return !trim_right_view(mid_view(game, 40, 60)).empty(); }
-
-long long game_attendance(TextView game) { return number_or_zero(mid_view(game, 35, 5)); }
-Text first_pitcher(TextView game) { return trim_right(mid_view(game, 5, 10)); }
-Text second_pitcher(TextView game) { return trim_right(mid_view(game, 15, 10)); }
-Text save_pitcher(TextView game) { return trim_right(mid_view(game, 25, 10)); }
-Text month_day_text(TextView game) { return mid(game, 105, 5); }
+int first_runs(TextView game) { return static_cast<int>(number_or_zero(field_view(game, kFirstRuns))); }
+int second_runs(TextView game) { return static_cast<int>(number_or_zero(field_view(game, kSecondRuns))); }
+int game_month(TextView game) { return static_cast<int>(number_or_zero(field_view(game, kMonth))); }
+int game_day(TextView game) { return static_cast<int>(number_or_zero(field_view(game, kDay))); }
+// If both innings fields are all blank, the game has no line score.
+bool has_line_score(TextView game) {
+    return !trim_right_view(field_view(game, kFirstInnings)).empty() ||
+           !trim_right_view(field_view(game, kSecondInnings)).empty();
+}
+
+long long game_attendance(TextView game) { return number_or_zero(field_view(game, kAttendance)); }
+Text first_pitcher(TextView game) { return trim_right(field_view(game, kFirstPitcher)); }
+Text second_pitcher(TextView game) { return trim_right(field_view(game, kSecondPitcher)); }
+Text save_pitcher(TextView game) { return trim_right(field_view(game, kSavePitcher)); }
+Text month_day_text(TextView game) {
+    return mid(game, kMonth.pos, kMonth.width + kDaySlash.width + kDay.width);
+}
 
 Text inning_cell(TextView game, bool first, int i) {
-    return mid(game, (first ? kFirstInnings : kSecondInnings) + 2 * (i - 1), 2);
+    return Text(field_view(game, inning_field(first ? kFirstInnings : kSecondInnings, i)));
 }
 
 }  // namespace tev
